Messages from the front end reach the render removal watch on the response threads as they arrive, even when no queue is processed and nothing renders. An idle watch still works out the type of each message and goes through the items of a composite, although neither can leave a mark. A message that arrives then should cost next to nothing. While a queue or a render is active, the type checks whose answer cannot matter should be skipped too. Which messages mark a render removed or its project gone must stay exactly as it is.

The watch sits on a path that messages take as they arrive: the clients of the project and of the engine configuration both pass each message to `noteMessage` on their response threads. What the watch is for, though, exists only while a queue is processed or a task renders. For the rest of the time the answer is always that nothing is to be marked, so the cost of reaching that answer is what matters here.

At present `noteMessage` goes straight to `noteRequest`, which starts from the type of the request. It casts to `CompositeRequest`, then to `Int32ValueChangeRequest`, then to `OneToManyRelationshipChangeRequest`. Only after a matching cast does it look at `mProjectServiceId` or `mDocumentId` and find that one of them is 0. A failing `dynamic_cast` to a class that others may derive from usually has to search the base classes, so the common case pays for the expensive checks and the cheap ones come last.

Take an idle watch, with both ids 0, and a composite of 200 relationship changes. Today the composite itself takes one cast and each item takes three, which makes 601 casts, and no mark results. If the two ids are looked at first in `noteMessage`, the same message costs two relaxed loads and a return. The result is the same, because the int32 branch needs a project other than 0 and the relationship branch needs a document id other than 0.

The check in `noteMessage` can be relaxed. A message that arrives just as the document thread begins a queue or arms the watch may already be heard on either side of that step, since nothing orders the two threads at that point. The check only decides whether to look further and passes no value on. `noteRequest` loads both ids again, and for the document it still loads the generation with acquire first. The pairing that keeps a mark from stopping a newer render is therefore untouched.

I considered loading the project, the document, the index and the generation once per message and handing them down through the composite. That would save a few loads per item, but it needs a different signature for `noteRequest`, which the header declares. It would also change what happens when the watch is armed while a long composite is being walked: later items are compared with the new render today and would then be compared with the old state. Loads are cheap next to casts, so I keep them per request.

The same order helps inside `noteRequest`, because the two ids are not always set together. A render outside a queue has a document but no project, so the cast to `Int32ValueChangeRequest` is pointless there. An int32 request then falls through to the relationship cast, which gives null, and nothing is marked, just as now. Between two tasks of a queue there is a project but no document, so the relationship cast can be skipped. For this the loads of the generation and the document id move ahead of that cast and keep their order relative to each other.

There is one more wasted cast at the end. When a `RemoveItemChangeRequest` for the right list carries another index, the present condition goes on to ask whether the request is a `RemoveAllItemsChangeRequest`, which it cannot be. With index 2 armed inside a queue, a removal at index 1 takes five casts today. With a small helper that decides by the index as soon as the request is known to remove one item, it takes four, and outside a queue three. Neither way leaves a mark, while a removal at index 2 stores the generation as before.

In the composite loop, the depth is compared with `MAX_DEPTH` and the item count is asked for again on every pass, although neither changes during the walk. I test the depth once before the loop and read the count once. A composite at depth 7 is still opened and one at depth 8 is still passed over, so the existing comment about the depths remains correct.

Skipping further work once a mark is set is also tempting, since a render that is already removed cannot be removed again. I leave that out. It would make the outcome depend on reading `mProjectGone` or `mRemovedGeneration` while the document thread may be starting the next queue or render, and it would only speed up the short time before the render stops.

A test should pin down results rather than cost. A removal and a change of project heard by an idle watch leave no mark, also when they come inside a composite. A render armed without a queue still hears its removal. A queue without an armed task still hears another project become active. A removal at a different index leaves the armed render alone, and emptying the list marks it. The present code gives these same answers, so such cases guard the new order of the checks.

@@ -4,6 +4,10 @@
  * watch around a render, each step moving a generation counter on. A removal is recorded as the
  * generation it was heard in, so no mark needs clearing between renders: an old one stops
  * matching.
+ *
+ * Messages pass through here as they arrive, also while no queue is processed and nothing renders.
+ * What is watched is therefore looked at before what a message is: loading an id costs less than
+ * finding out the type of a request.
  */
 #include "engine/process/RenderRemovalWatch.h"
 
@@ -21,6 +25,16 @@
 
 /// Composites nest no deeper than this in what a front end sends; deeper ones are not looked into.
 constexpr int MAX_DEPTH = 8;
+
+/// Whether change, a request for the watched list, takes the item at index out of it. A request that removes
+/// one item is decided by its index alone and is not cast a second time.
+bool takesOut(const orrery::protocol::OneToManyRelationshipChangeRequest& change, std::int32_t index) noexcept
+{
+    if (const auto* removal = dynamic_cast<const orrery::protocol::RemoveItemChangeRequest*>(&change)) {
+        return removal->getIndexToRemove() == index;
+    }
+    return dynamic_cast<const orrery::protocol::RemoveAllItemsChangeRequest*>(&change) != nullptr;
+}
 
 } // namespace
 
@@ -56,6 +70,13 @@
 
 void RenderRemovalWatch::noteMessage(const orrery::core::ModelObject& message) noexcept
 {
+    // Without a project and a document to compare with, no request leaves a mark, so an idle watch
+    // neither casts the message nor opens a composite. Relaxed is enough: a message that comes
+    // while the document thread begins a queue or arms may be heard on either side of that step,
+    // and noteRequest loads both ids again.
+    if (mProjectServiceId.load(std::memory_order_relaxed) == 0 && mDocumentId.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
     noteRequest(message, 0);
 }
 
@@ -64,28 +85,30 @@
     if (const auto* composite = dynamic_cast<const orrery::protocol::CompositeRequest*>(&request)) {
         // The message itself is depth 0, so composites at depths 0 to 7 are opened and one at
         // depth 8 is passed over, which bounds the recursion.
-        for (std::size_t item = 0; depth < MAX_DEPTH && item < composite->getRequestCount(); ++item) {
+        if (depth >= MAX_DEPTH) {
+            return;
+        }
+        const std::size_t count = composite->getRequestCount();
+        for (std::size_t item = 0; item < count; ++item) {
             if (const orrery::core::ModelObject* inner = composite->getRequest(item)) {
                 noteRequest(*inner, depth + 1);
             }
         }
         return;
     }
-    if (const auto* value = dynamic_cast<const orrery::protocol::Int32ValueChangeRequest*>(&request)) {
+    // Only a queue has a project that can go; outside one the cast is spared.
+    const std::int32_t project = mProjectServiceId.load(std::memory_order_relaxed);
+    const auto* value =
+        project != 0 ? dynamic_cast<const orrery::protocol::Int32ValueChangeRequest*>(&request) : nullptr;
+    if (value != nullptr) {
         using Configuration = engine_configuration::EngineConfigurationClass;
-        const std::int32_t project = mProjectServiceId.load(std::memory_order_relaxed);
         // Activating the same project again changes nothing. Once set, the mark stays even if the
         // project becomes active again, until beginQueue or endQueue clears it.
-        if (project != 0 && value->getPropertyId() == Configuration::ActiveDocumentServiceIdAttributeDefinition::ID &&
+        if (value->getPropertyId() == Configuration::ActiveDocumentServiceIdAttributeDefinition::ID &&
             value->getValue() != project) {
             // Pairs with the acquire in isProjectGone.
             mProjectGone.store(true, std::memory_order_release);
         }
-        return;
-    }
-    const auto* change = dynamic_cast<const orrery::protocol::OneToManyRelationshipChangeRequest*>(&request);
-    if (change == nullptr ||
-        change->getRelationshipId() != KestrelDocumentClass::QueuedRenderingTasksRelationshipDefinition::ID) {
         return;
     }
     // Pairs with the releases in arm and disarm.
@@ -93,12 +116,17 @@
     // Read after the generation: if another arm comes in between, the mark carries the older
     // generation and cannot stop the newer render.
     const std::int32_t documentId = mDocumentId.load(std::memory_order_relaxed);
-    if (documentId == 0 || change->getTargetObjectId() != documentId) {
+    // Between two tasks of a queue there is no render to mark; the cast is spared.
+    if (documentId == 0) {
         return;
     }
-    const auto* removal = dynamic_cast<const orrery::protocol::RemoveItemChangeRequest*>(change);
-    if ((removal != nullptr && removal->getIndexToRemove() == mIndex.load(std::memory_order_relaxed)) ||
-        dynamic_cast<const orrery::protocol::RemoveAllItemsChangeRequest*>(change) != nullptr) {
+    const auto* change = dynamic_cast<const orrery::protocol::OneToManyRelationshipChangeRequest*>(&request);
+    if (change == nullptr ||
+        change->getRelationshipId() != KestrelDocumentClass::QueuedRenderingTasksRelationshipDefinition::ID ||
+        change->getTargetObjectId() != documentId) {
+        return;
+    }
+    if (takesOut(*change, mIndex.load(std::memory_order_relaxed))) {
         // Pairs with the acquire in isRemoved.
         mRemovedGeneration.store(generation, std::memory_order_release);
     }
